The UTF conversion code repeats its own rules. The fallback to U+FFFD for values with no valid encoding is written separately in the UTF-8 encoder, the UTF-8 decoder, the UTF-16 encoder and the UTF-16 reader. The surrogate range checks appear both in the scalar test and in the UTF-16 reader, and the UTF-8 encoder spells out the continuation byte expression six times. A slip in one copy would make the conversions disagree. Please state the fallback, the range checks and the continuation byte expression once each, with the same output for any input as today.

The conversions rest on a few small rules, and the code states some of them more than once. IsScalar says which values can be encoded, yet AppendUtf8 and AppendUtf16 both follow it with the same two lines that swap in kReplacement. DecodeUtf8 makes the same choice inside a conditional expression. Utf16ToWide makes it a fourth time with its own range test from 0xD800 to 0xDFFF. All four agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The surrogate bounds have the same problem. IsScalar excludes 0xD800 to 0xDFFF, while Utf16ToWide compares against 0xDBFF, 0xDC00 and 0xDFFF inline. Its pair condition has five comparisons over two lines, and a reader must decode the hex to see that it means a high surrogate followed by a low one. I want two predicates, IsHighSurrogate and IsLowSurrogate, and I want IsScalar to be defined through them. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF without a gap, which is exactly the range that IsScalar rejects now.

For the fallback I add ScalarOrReplacement, which returns its argument when IsScalar accepts it and kReplacement otherwise. The two encoders then start with a single assignment. DecodeUtf8 still needs its own overlong check, because c < min depends on how many bytes were read and not on the value alone. That comparison therefore stays in place, and only the second half of the condition moves to the helper. For ED A0 80 the decoded value is 0xD800, which passes the minimum of 0x800 and becomes U+FFFD through the helper, as it does through the present condition.

In Utf16ToWide the last two branches can become one. Once the pair case is ruled out, a unit is either an unpaired surrogate, which must become U+FFFD, or an ordinary value, which is copied. ScalarOrReplacement makes exactly that distinction. The upper bound of 0x110000 in IsScalar cannot interfere, because a char16_t is never above 0xFFFF. Passing a char16_t to a char32_t parameter only widens it, so no cast is needed at the calls.

The largest repetition is in AppendUtf8. Its four branches differ only in the lead marker and in the number of six-bit groups that follow, but the expression for a continuation byte is written six times with shifts of 12, 6 and 0. I let the branches choose just a lead marker and a shift. One statement then writes the lead byte, and a loop lowers the shift by six and writes a continuation byte until the shift reaches zero. DecodeUtf8 already has this shape, since its branches set extra, c and min before a shared loop, so the encoder and the decoder become easier to compare.

I also consider a helper that builds one continuation byte while the four branches stay. It would shorten each line, but the sequence of shifts would still be repeated in three branches, and that sequence is where a typing slip could hide. The loop removes it. The cost is a small loop where there was straight-line code, with at most three passes per character, which I consider acceptable for conversions like these.

U+20AC shows that the bytes stay the same. Today it takes the branch for values below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form it selects lead 0xE0 and shift 12, so the first statement writes E2. The loop then runs with shift 6 and shift 0 and writes 82 and AC. An ASCII value such as 0x41 keeps lead 0 and shift 0, so it is written as the single byte 41 and the loop does not run.

For UTF-16 input I take the units D800 and 0078. Today the first unit fails the pair test because 0x78 is not a low surrogate, falls into the range branch and gives U+FFFD, after which x is read on its own. With the predicates the pair test fails for the same reason, ScalarOrReplacement turns 0xD800 into U+FFFD, and x passes through unchanged. The check on i + 1 still comes before the access to text[i + 1], so a high surrogate at the end of the text remains safe.

Some uses of the surrogate constants stay. AppendUtf16 adds 0xD800 and 0xDC00 to the two halves, and Utf16ToWide subtracts them again. Those are bases for arithmetic rather than range tests, so the predicates do not replace them. The comment above AppendUtf8 does have to change, because it refers to the third branch, and the order of the branches is now reversed. I describe the shift there instead and keep the U+20AC example.

The public functions keep their signatures and results, so callers such as the profile and XLSX writers need no change. StringConvTest already expects U+FFFD followed by x for the unpaired case, and the pair D83D DE00 for U+1F600. The most useful tests for this work sit on the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 for the UTF-8 lengths, and 0xDBFF, 0xDC00, 0xDFFF and 0xE000 for the surrogate ranges. For example, U+FFFF must give EF BF BF, while U+10000 must give F0 90 80 80.

@@ -7,33 +7,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Surrogates and values from 0x110000 up have no valid encoding. A negative wchar_t cast to
 // char32_t becomes a huge number and fails the upper bound too.
 bool IsScalar(char32_t c)
 {
-    return c < 0x110000 && (c < 0xD800 || c > 0xDFFF);
+    return c < 0x110000 && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
-// Each continuation byte carries six bits and the lead byte the rest: U+20AC takes the third
-// branch and gives E2 82 AC.
+// The value itself, or U+FFFD where it has no valid encoding.
+char32_t ScalarOrReplacement(char32_t c)
+{
+    return IsScalar(c) ? c : kReplacement;
+}
+
+// Each continuation byte carries six bits and the lead byte the rest, the bits from shift up:
+// U+20AC has shift 12 and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (!IsScalar(c))
-        c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    c = ScalarOrReplacement(c);
+    char32_t lead = 0;
+    int shift = 0;
+    if (c >= 0x10000) {
+        lead = 0xF0, shift = 18;
+    } else if (c >= 0x800) {
+        lead = 0xE0, shift = 12;
+    } else if (c >= 0x80) {
+        lead = 0xC0, shift = 6;
+    }
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -67,13 +83,12 @@
             return kReplacement;
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    return (c < min || !IsScalar(c)) ? kReplacement : c;
+    return c < min ? kReplacement : ScalarOrReplacement(c);
 }
 
 void AppendUtf16(std::u16string& out, char32_t c)
 {
-    if (!IsScalar(c))
-        c = kReplacement;
+    c = ScalarOrReplacement(c);
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
@@ -138,18 +153,15 @@
         char16_t u = text[i];
         // A high surrogate counts only with a low one right after it. An unpaired half becomes one
         // U+FFFD and the unit after it is read on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600. The cast below needs a 32-bit wchar_t to hold it.
             char32_t c =
                 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             out += static_cast<wchar_t>(c);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += static_cast<wchar_t>(kReplacement);
         } else {
-            out += static_cast<wchar_t>(u);
+            out += static_cast<wchar_t>(ScalarOrReplacement(u));
         }
     }
     return out;
